The game scene tests only ever launch the game for a brand-new player. Add coverage for a returning player whose stored progress is already on the second level: the idle screen, the track and the race after Play should belong to that level, so a launch that ignores saved progress is caught.

StartGame loads scene 0, waits until scene 1 is active with a manager, and runs three more frames. It takes no argument and writes nothing to the stored preferences, so the launch finds whatever the fixture left there. The session works on a fresh data folder, and GameFlow::LevelIndex answers 0 when the key is absent, so the launch always lands on the first level. A start-up that reset the counter, or an idle screen that always showed the first caption, would look correct from here.

I give StartGame a level parameter with a default of 0 and store a non-zero level through GameManager::SetLevelIndex before the start-up scene loads. The write has to come first, because the generator lays the track from the counter when the level is loaded. Winning a race and pressing Next also reaches index 1, but that is a reload inside a running game, not a launch, and it costs a whole race. Writing the preference key by hand would repeat a detail that GameFlow already owns.

The existing StartGame() calls still compile, and they skip the write because level is 0. That matters: storing an explicit 0 would stop those tests from exercising the absent key, which is what a new player really has. I use index 1 because it is the nearest level that differs from the default. The comment on StartGame mentions the first level, so it has to change too.

With the present StartGame(), LevelIndex() is 0 and the expected idle caption is LevelCaption(0). With StartGame(1), LevelIndex() should still be 1 once the scene is up, and LevelText should read LevelCaption(1); the idle screen probably takes its caption from the same counter. The new case also pins the Idle state and a track of LevelBlocksNumber() plus one blocks. After Play, it expects the Playing state, a hidden IdleScreen and LevelCaption(1) in InGameLevelText, so the stored level has to carry through into the race.

@@ -30,8 +30,10 @@
 
 class GameSceneTest : public GameSession {
  protected:
-  /// Start-up scene, then the game scene with its first level loaded.
-  void StartGame() {
+  /// Start-up scene, then the game scene with the given level loaded. A level past the first is
+  /// stored beforehand, as an earlier session would have left it.
+  void StartGame(int32_t level = 0) {
+    if (level != 0) GameManager::SetLevelIndex(level);
     ASSERT_TRUE(engine.LoadSceneNow(0));
     ASSERT_TRUE(RunUntil([&] { return engine.activeSceneIndex() == 1 && Manager(); }, kSceneFrames));
     Frames(3);
@@ -94,6 +96,22 @@
     ASSERT_NE(o, nullptr);
     EXPECT_NE(o->GetComponent<Button>(), nullptr);
   }
+}
+
+TEST_F(GameSceneTest, StartsOnTheLevelAnEarlierSessionReached) {
+  StartGame(1);
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->GameState(), GameStates::Idle);
+  EXPECT_EQ(GameManager::LevelIndex(), 1);
+  EXPECT_TRUE(Shown("IdleScreen"));
+  EXPECT_EQ(TextOf("LevelText"), LevelCaption(1));
+  EXPECT_EQ(Generator()->InstantiatedBlocks().size(), size_t(Generator()->LevelBlocksNumber()) + 1);
+
+  ASSERT_TRUE(Click("Play"));
+  Frame();
+  EXPECT_EQ(Manager()->GameState(), GameStates::Playing);
+  EXPECT_FALSE(Shown("IdleScreen"));
+  EXPECT_EQ(TextOf("InGameLevelText"), LevelCaption(1));
 }
 
 TEST_F(GameSceneTest, PlayStartsTheRaceAndMatchingMonstersWinsIt) {
